The test of the blimp's location text says that the camera comes back to the same place, but it compares only the x and z of the origin, so a lost or wrong height would pass. It also tries a single position for every rotation. Please have it check the whole origin, and cover a few more positions and large turns about x and z. The tests should also pin the six floats behind the text, the smallest buffer the text fits in, and the refusal of a text that is cut short. Players paste these texts by hand, so mistakes there matter.

The round-trip test builds a place from three angles and a position, turns it into text with BlimpLocationText, reads it back with ShellDecodeLocation and compares the two. Its comment promises the same place and orientation. The comparison covers the nine matrix elements, then origin.x and origin.z. origin.y is never compared, so the promise is only partly kept.

The effect is easy to see with the position in use, which is 123.5, 40.25, -987. Suppose the decoder returned 0 for the height. x would still be 123.5, z would still be -987, the matrix would still match, and the test would pass while the camera sat more than forty metres too low. Once y is compared, the same fault fails with 0 against 40.25. For a free camera the height is as much a part of the place as the other two coordinates.

The second weakness is that this one position is assigned inside the loop, so all five rotations share it. Only z is ever negative, and no coordinate is ever zero. I want the position to be part of each case. The five present cases keep their values, so nothing that is checked today is lost, and the new cases bring an origin of all zeros and one with negative x and y.

The rotations lean towards turns about y. The pure ones are 3.0 about y and nothing at all, and 3.14159 is also mostly about y. The conversion to a rotation vector probably goes through a quaternion, and that computation usually branches on the largest diagonal element once the trace is not positive. A turn of 2.8 about x gives a diagonal of 1, -0.942, -0.942 and a trace of about -0.88, so the x element is the largest. The same angle about z makes the z element the largest. Adding these two cases exercises large turns about each axis. I stay at 2.8 instead of moving closer to a half turn, because 3.14159 already covers that edge.

The text is only an encoding of six floats, which BlimpLocationOf produces as the origin followed by the rotation vector. If the round trip breaks, nothing today says whether the floats or the encoding are at fault. A separate test on the floats settles that. It checks that the first three equal the origin, that the rotation part has the right length along the right axis, and that ShellPlaceFromRotation turns the floats back into the same place without any text involved.

For the rotation part I compare absolute values. The header describes the vector as axis times angle but does not state which way a positive angle turns, and I do not want the test to invent a convention. With 0.5 about y the expected magnitudes are 0, 0.5, 0; with -1.2 about x they are 1.2, 0, 0. A wrong sign still does not slip through, because the place rebuilt from the same floats would then be turned the other way and its matrix would not match. The angles in that test stay at 2.0 or less, clear of a half turn, where a rotation has two equally good vectors.

Both tests need the same comparison of two places. Copying the matrix loop and the origin checks is how a coordinate gets forgotten again, so I put them into one small helper, ExpectSamePlace, in the anonymous namespace. It keeps the present tolerance of 2e-3 for the matrix elements and EXPECT_FLOAT_EQ for the origin. The present failure message prints the first angle and the element index. The helper prints the index, and a SCOPED_TRACE in the round trip supplies all three angles, which identifies a failing case better than the first angle alone.

The buffer contract deserves a test of its own. BlimpLocationText is documented as writing 32 characters into at least 33 bytes, yet the round trip always offers 64, so an implementation that demanded more room or wrote beyond the terminator would go unnoticed. I pass a size of 33 inside a 40-byte array filled with '#', require the same text as the 64-byte call gives, and require bytes 33 to 39 to be untouched. I do not test a size below 33, because the header does not say what happens then, and a guess does not belong in a test.

On the reading side, ShellDecodeLocation is documented to return false when the text does not decode, and the present test only ever gives it a good text. The most ordinary mistake with a pasted text is to lose its tail, so I cut a valid text to 0, 4, 16 and 28 characters and expect a refusal each time. None of these lengths can hold six floats: 24 bytes spread over 32 characters is three bytes for every four characters, so 28 characters carry 21 bytes. I leave out texts with odd characters, since I would first have to check which characters the encoding accepts.

I considered only adding the missing y comparison. That would close the plainest gap with one line, but the shared position, the exact buffer size and the refusal would remain unpinned, and they all belong to the same promise about the location text. I also considered feeding a fixed, known text to the decoder. That would tie the test to the encoding itself, while the round trip and the float test state what matters to a user.

Two small things follow from this. The file already calls strlen without including <cstring> itself, and the buffer test now needs memset as well, so I include that header directly. The comment at the top of the file speaks only of the text being read back, so it has to mention the floats too.

Nothing outside the tests changes, and each new expectation rests on the documented contract of the functions it calls. If the y comparison were to fail, that would be a real fault in the copy or in the decoder and not a reason to relax the check, because the existing comment already states that the camera returns to the same place.

@@ -1,9 +1,10 @@
 // The world's and the view's small rules: paint texture names, the view's
 // settings from the options, the LOD factor's keys, and the blimp's location
-// text read back by the location switch.
+// text and its six floats, read back by the shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -68,24 +69,93 @@
   EXPECT_FLOAT_EQ(LodFactor(), 20.0f);
 }
 
+// The same orientation, to the rounding of a rotation vector, and the same
+// origin.
+void ExpectSamePlace(const Place& got, const Place& want) {
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(got.m[i], want.m[i], 2e-3f) << i;
+  EXPECT_FLOAT_EQ(got.origin.x, want.origin.x);
+  EXPECT_FLOAT_EQ(got.origin.y, want.origin.y);
+  EXPECT_FLOAT_EQ(got.origin.z, want.origin.z);
+}
+
+// The six floats of a location: the origin, then the axis times the angle.
+TEST(Blimp, LocationFloats) {
+  struct {
+    float a, b, c;  // rotation by angles about y, x, z
+    int axis;       // the axis turned about: 0 x, 1 y, 2 z
+    float angle;    // the size of the turn
+  } cases[] = {{0.5f, 0, 0, 1, 0.5f}, {0, -1.2f, 0, 0, 1.2f}, {0, 0, 2.0f, 2, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    Place p;
+    MatrixFromEulerAngles(&p, c.a, c.b, c.c);
+    p.origin = Point3D{-64.5f, 12.75f, 2048.0f};
+    float loc[6];
+    BlimpLocationOf(p, loc);
+    EXPECT_FLOAT_EQ(loc[0], p.origin.x);
+    EXPECT_FLOAT_EQ(loc[1], p.origin.y);
+    EXPECT_FLOAT_EQ(loc[2], p.origin.z);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(std::fabs(loc[3 + i]), i == c.axis ? c.angle : 0.0f, 2e-3f) << i;
+    Place back;
+    ShellPlaceFromRotation(loc, loc + 3, &back);
+    ExpectSamePlace(back, p);
+  }
+}
+
 // A location copied from the blimp and read back by the location switch
 // puts the camera at the same place and orientation.
 TEST(Blimp, LocationTextRoundTrip) {
   struct {
     float a, b, c;  // rotation by angles about y, x, z
-  } cases[] = {{0, 0, 0}, {0.5f, 0.2f, -0.1f}, {3.0f, 0, 0}, {-2.5f, 1.2f, 0.7f}, {3.14159f, 0.01f, 0}};
+    Point3D origin;
+  } cases[] = {
+      {0, 0, 0, {123.5f, 40.25f, -987.0f}},
+      {0.5f, 0.2f, -0.1f, {123.5f, 40.25f, -987.0f}},
+      {3.0f, 0, 0, {123.5f, 40.25f, -987.0f}},
+      {-2.5f, 1.2f, 0.7f, {123.5f, 40.25f, -987.0f}},
+      {3.14159f, 0.01f, 0, {123.5f, 40.25f, -987.0f}},
+      // Large turns about x and about z, from other positions.
+      {0, 2.8f, 0, {0, 0, 0}},
+      {0, 0, 2.8f, {-4096.5f, -12.75f, 2048.125f}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
     Place p;
     MatrixFromEulerAngles(&p, c.a, c.b, c.c);
-    p.origin = Point3D{123.5f, 40.25f, -987.0f};
+    p.origin = c.origin;
     char text[64];
     ASSERT_TRUE(BlimpLocationText(p, text, sizeof text));
     EXPECT_EQ(strlen(text), 32u);
     Place back;
     ASSERT_TRUE(ShellDecodeLocation(text, &back)) << text;
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(back.m[i], p.m[i], 2e-3f) << c.a << " " << i;
-    EXPECT_FLOAT_EQ(back.origin.x, p.origin.x);
-    EXPECT_FLOAT_EQ(back.origin.z, p.origin.z);
+    ExpectSamePlace(back, p);
+  }
+}
+
+// 33 bytes are enough for the text and its end; the bytes after them are
+// left alone.
+TEST(Blimp, LocationTextFitsItsBuffer) {
+  Place p;
+  MatrixFromEulerAngles(&p, 0.5f, 0.2f, -0.1f);
+  p.origin = Point3D{123.5f, 40.25f, -987.0f};
+  char wide[64], tight[40];
+  memset(tight, '#', sizeof tight);
+  ASSERT_TRUE(BlimpLocationText(p, wide, sizeof wide));
+  ASSERT_TRUE(BlimpLocationText(p, tight, 33));
+  EXPECT_STREQ(tight, wide);
+  for (size_t i = 33; i < sizeof tight; i++) EXPECT_EQ(tight[i], '#') << i;
+}
+
+// A text that lost its tail is no location.
+TEST(Blimp, ShortLocationTextIsRefused) {
+  Place p;
+  MatrixFromEulerAngles(&p, 0.5f, 0.2f, -0.1f);
+  p.origin = Point3D{123.5f, 40.25f, -987.0f};
+  char text[64];
+  ASSERT_TRUE(BlimpLocationText(p, text, sizeof text));
+  for (size_t n : {0u, 4u, 16u, 28u}) {
+    Place back;
+    EXPECT_FALSE(ShellDecodeLocation(std::string(text, n).c_str(), &back)) << n;
   }
 }
 
